When seed data is refused, the error names only the path, so whoever wrote it cannot tell a bad key from an overlong one, excessive nesting or an unusable number. The message should also give the kind of fault, so the data can be corrected.

Database::Seed checks its data before it takes the lock. Normalize reports a DataError through bad, and a path longer than MAX_DEPTH is refused separately. Both cases end in one text, "seed data for ... cannot be stored", which drops the reason although in the first case bad already holds it. Seed data is usually written by hand, and main.cpp seeds Config from a configuration, so the reason is what its author needs in order to fix it.

I translate the DataError into a short phrase and append it after a colon. The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it. The path-length check sets no DataError today, so a phrase taken from bad alone would be wrong there. I therefore start bad as TooDeep when the path is too long, and the condition then needs to test only bad. Normalize still runs only when the path fits, which keeps MAX_DEPTH - path.size() from wrapping around. The phrases take their limits from MAX_KEY_BYTES and MAX_DEPTH, so they cannot drift from the constants. A helper local to this file is enough, because Seed is the function here that turns a DataError into text.

Take {"a.b":1} seeded at Bad. Today the error is "seed data for /Bad cannot be stored". Normalize probably reports BadKey for the dot, and the error then continues with ": a key is empty or holds characters no key may have". A path of 33 keys gets the bare text today. It will end with ": it reaches more than 32 keys below the root", and nesting that Normalize rejects as TooDeep gets the same ending.

Seed does not ask Normalize to accept server values, so BadServerValue probably never arises here. It falls to a general phrase, as would any kind added later. The return value is false in the same cases as before. A test should pin the ending for a bad key and for a path of 33 keys, and check that a path of exactly 32 keys with a plain number is still accepted.

@@ -4,6 +4,21 @@
 #include <deque>
 
 namespace dbserver {
+
+namespace {
+
+// What is wrong with data that Normalize or the depth limit refuses, to end an error message.
+std::string FaultText(DataError fault) {
+    if (fault == DataError::BadKey) return "a key is empty or holds characters no key may have";
+    if (fault == DataError::KeyTooLong)
+        return "a key is longer than " + std::to_string(MAX_KEY_BYTES) + " bytes";
+    if (fault == DataError::TooDeep)
+        return "it reaches more than " + std::to_string(MAX_DEPTH) + " keys below the root";
+    if (fault == DataError::BadNumber) return "a number cannot be kept as a double";
+    return "it has no stored form";
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& file, const LogFn& log,
                                          std::string& error) {
@@ -36,11 +51,11 @@
 }
 
 bool Database::Seed(const Path& path, const Json& value, std::string& error) {
-    DataError bad = DataError::None;
+    DataError bad = path.size() > MAX_DEPTH ? DataError::TooDeep : DataError::None;
     Json stored =
         path.size() <= MAX_DEPTH ? Normalize(value, MAX_DEPTH - path.size(), bad) : Json();
-    if (bad != DataError::None || path.size() > MAX_DEPTH) {
-        error = "seed data for " + PathText(path) + " cannot be stored";
+    if (bad != DataError::None) {
+        error = "seed data for " + PathText(path) + " cannot be stored: " + FaultText(bad);
         return false;
     }
     std::unique_lock lock(mutex_);
